Tighten the icon cache tests. When a cache wrongly knows nothing of a site, the freshness checks dereference an empty result instead of reporting a failure. The tests also leave promised behaviour unchecked: what a site gets after something else is stored for it, age limits other than the defaults, damaged files that record an absence, storing again after the disk was full, which entries survive trimming, and a cache without a folder. Cover these cases with readable failures and keep the strength of the present checks. A regression here would show users wrong or outdated icons.

The freshness test reads its results with expressions such as next.find("https://a.example/")->icon->png. The find function returns an optional, and the icon inside it is a shared pointer that is null for a known absence. If the cache regresses and finds nothing, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless comparison, just when the test should say what went wrong.

A second weakness is that picture and freshness are checked by separate finds. A reader has to combine two assertions to learn what the cache says of one site. There are few possible answers: unknown, or fresh or stale combined with a picture or an absence. I want each assertion to state such an answer completely, so that a failure prints the expected one beside the actual one.

I therefore add a fixture helper, answer, that calls find once and turns the result into words. It tests the optional before touching it and the icon pointer before reading png. It also tells the fixture's icon from a second picture and from any other bytes, which it calls a wrong icon. One overload asks a given cache, and the other opens a new one over the same files, optionally with other limits.

I considered putting ASSERT_TRUE before every dereference. That would stop the undefined behaviour, but it doubles the lines, and a fatal assertion inside the loop would hide the answers for the remaining sites. A custom gmock matcher would also work, but it is more machinery than a handful of possible answers deserves. Strings print well in a failed EXPECT_EQ without further help.

For the existing test this changes the form and not the strength. In the first round, a.example must answer "fresh icon" and b.example "fresh absence". After 24 hours, b.example must answer "stale absence" while a.example is still "fresh icon". If the cache lost a.example, the present line would dereference nothing, whereas the new one fails with "unknown" against "fresh icon".

The checks after the further 29 days become "stale icon", which covers both the expired age and the picture that is kept regardless. The check with the clock set before the time of storing also expects "stale icon". That is slightly stricter than before, because the present line looks only at isFresh there and not at the picture.

Replacement is the largest gap in what the tests cover. The damaged-file test stores for the same site again, but always the same picture, so a cache that kept the first value of a site would look correct. I store a picture, a newer picture, an absence and the first picture again under one name. After each step, both the running cache and a newly opened one must give the latest answer, and there must be exactly one file.

The second picture consists of the first one's bytes with a suffix. Its beginning therefore stays the same as that of data the tests already store, and the case does not depend on how strictly a picture might be checked when it is read. It still differs in content and length, so a stale copy cannot pass for it.

The age limits are parameters, but the freshness test uses only the defaults. I choose two hours for icons and four for absences, which is the opposite order to the default one, so an implementation that mixed up the two fields would fail. At one hour both are fresh, at three hours only the icon is stale, and at five hours the absence is stale too. A cache with default limits still calls the same five-hour-old icon fresh, because the cache that reads judges the age.

I keep clear of the exact limits in that test. The present 24-hour check already pins that an absence is stale once its age equals the limit, and repeating the boundary would add nothing. The same test then stores a newer picture for the expired icon and expects it to be fresh, while the absence next to it stays stale. That shows that the age restarts for the site being stored and for no other.

The damaged-file test currently starts from a file that holds a picture. A file that records an absence deserves the same treatment, since a cut one that was believed would deny a site its icon until the record expires. I cut it at every length and also append a byte, and each variant must answer "unknown". Afterwards a picture is stored again, so the unreadable-file check that follows still starts from a good entry.

The full-disk case now stores through one cache object that outlives the failure. The present check, that a newly opened cache finds nothing under "late", stays. Once full is false again, the same object stores "late" a second time, and the answer must be "fresh icon". This guards against a cache that gives up for good after one failed write.

For trimming, the present checks look at the first and last of the 30 entries, so a gap in the middle would go unnoticed. I add that whenever one entry is still found, the next newer one is found too. I do not assert how many remain, because the cache may trim below its limit to avoid doing so on each store. For the smaller cache, at most ten of its own files remain, so entry "19" must be gone, and the note must keep its bytes as well as its name. A separate test fills 20 places, stores "0" again and then adds "20": now "1" is the oldest and must go, while "0" stays with its newer picture.

The last case is a cache constructed with an empty folder, which the interface defines as no cache. Storing a picture and an absence there must leave the in-memory files empty, and both sites must answer "unknown". The program itself does not change, and the new expectations rest on what the cache's interface promises. The opening comment also needs adjusting, because it says that the cache tests open a new cache at each step, and several of the new cases deliberately keep one running.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cache of site icons and known absences kept as files, and the reading of icon links
- * from pages and manifests. The cache tests open a new IconCache over shared in-memory files at
- * each step, so what one cache stored is what a later one reads back, and they age entries by
- * moving the fixture's clock with pass(). The link tests resolve everything against page, an
+ * from pages and manifests. The cache tests open IconCaches over shared in-memory files, so what
+ * one cache stored is what a later one reads back. They age entries by moving the fixture's clock
+ * with pass(), and answer() puts into words what a cache knows of a site. The link tests resolve
+ * everything against page, an
  * address with a folder and a query, and check which links are kept, with what sizes and in which
  * order. Both halves also feed damaged, foreign or huge input.
  */
@@ -24,9 +25,25 @@
     }
     void pass(std::chrono::hours time) { files.now += time; }
 
+    // All that the cache says of the site, so that a wrong answer is printed, not dereferenced.
+    std::string answer(IconCache& asked, std::string_view site) const {
+        const std::optional<cachedIcon> found = asked.find(site);
+        if (!found) return "unknown";
+        const std::string age = found->isFresh ? "fresh " : "stale ";
+        if (!found->icon) return age + "absence";
+        if (found->icon->png == icon.png) return age + "icon";
+        return age + (found->icon->png == newerIcon.png ? "newer icon" : "wrong icon");
+    }
+    // The same from a cache that is opened only now.
+    std::string answer(std::string_view site, iconCacheLimits limits = {}) {
+        auto opened = cache(limits);
+        return answer(opened, site);
+    }
+
     MemoryFiles files;
     // The explicit length 8 keeps the bytes after the embedded zero.
     const siteIcon icon{std::string("\x89PNG\r\n\0x", 8)};
+    const siteIcon newerIcon{icon.png + "newer"};
 };
 
 TEST_F(IconCacheTest, RemembersIconsAndTheirAbsenceForATime) {
@@ -35,20 +52,18 @@
     first.store("https://b.example/", nullptr);
     for (int start = 0; start < 2; ++start) {
         auto next = cache();
-        EXPECT_EQ(next.find("https://a.example/")->icon->png, icon.png);
-        EXPECT_TRUE(next.find("https://a.example/")->isFresh);
-        EXPECT_EQ(next.find("https://b.example/")->icon, nullptr);
-        // True on the first round and false after 24 hours: a known absence goes stale within a
+        EXPECT_EQ(answer(next, "https://a.example/"), "fresh icon");
+        // Fresh on the first round and stale after 24 hours: a known absence goes stale within a
         // day, a known icon does not.
-        EXPECT_EQ(next.find("https://b.example/")->isFresh, start == 0);
-        EXPECT_FALSE(next.find("https://c.example/"));
+        EXPECT_EQ(answer(next, "https://b.example/"),
+                  start == 0 ? "fresh absence" : "stale absence");
+        EXPECT_EQ(answer(next, "https://c.example/"), "unknown");
         pass(24h);
     }
     pass(29 * 24h);
-    EXPECT_FALSE(cache().find("https://a.example/")->isFresh);
-    EXPECT_TRUE(cache().find("https://a.example/")->icon) << "kept until there is a better one";
+    EXPECT_EQ(answer("https://a.example/"), "stale icon") << "kept until there is a better one";
     files.now = MemoryFiles::moment(-1h);
-    EXPECT_FALSE(cache().find("https://a.example/")->isFresh) << "from the future";
+    EXPECT_EQ(answer("https://a.example/"), "stale icon") << "from the future";
 }
 
 TEST_F(IconCacheTest, TakesNothingFromADamagedOrForeignFileAndReplacesIt) {
@@ -68,15 +83,69 @@
         EXPECT_FALSE(cache().find("site"));
     }
     cache().store("site", &icon);
-    EXPECT_TRUE(cache().find("site"));
+    EXPECT_EQ(answer("site"), "fresh icon");
+
+    // A damaged absence must not be believed either, or the site would go without its icon.
+    cache().store("site", nullptr);
+    const std::string absence = files.contents.at(path);
+    for (std::size_t size = 0; size < absence.size(); ++size) {
+        files.contents[path] = absence.substr(0, size);
+        EXPECT_EQ(answer("site"), "unknown") << size;
+    }
+    files.contents[path] = absence + "x";
+    EXPECT_EQ(answer("site"), "unknown");
+    cache().store("site", &icon);
+    EXPECT_EQ(answer("site"), "fresh icon");
     files.unreadable.insert(path);
     // An unreadable file is treated as no entry.
     EXPECT_FALSE(cache().find("site"));
 
     files.full = true;
-    cache().store("late", &icon);
+    auto running = cache();
+    running.store("late", &icon);
     // A store that fails on a full disk raises nothing and leaves nothing to find.
     EXPECT_FALSE(cache().find("late"));
+    files.full = false;
+    running.store("late", &icon);
+    EXPECT_EQ(answer("late"), "fresh icon") << "from the same cache, once there is room";
+}
+
+TEST_F(IconCacheTest, AnswersWithWhatWasStoredLast) {
+    const std::vector<std::pair<const siteIcon*, std::string>> steps{
+        {&icon, "fresh icon"},
+        {&newerIcon, "fresh newer icon"},
+        {nullptr, "fresh absence"},
+        {&icon, "fresh icon"}};
+    auto running = cache();
+    for (const auto& [stored, expected] : steps) {
+        running.store("site", stored);
+        EXPECT_EQ(answer(running, "site"), expected);
+        EXPECT_EQ(answer("site"), expected) << "after a new start";
+        EXPECT_EQ(files.contents.size(), 1U) << "one file for a site";
+        pass(1h);
+    }
+}
+
+TEST_F(IconCacheTest, JudgesTheAgeByTheLimitsOfTheCacheThatIsAsked) {
+    // An absence lasts longer than an icon here, unlike by default, so that mixed up limits show.
+    const iconCacheLimits limits{.iconAge = 2h, .absenceAge = 4h};
+    auto running = cache(limits);
+    running.store("icon", &icon);
+    running.store("absence", nullptr);
+    pass(1h);
+    EXPECT_EQ(answer("icon", limits), "fresh icon");
+    EXPECT_EQ(answer("absence", limits), "fresh absence");
+    pass(2h);
+    EXPECT_EQ(answer("icon", limits), "stale icon");
+    EXPECT_EQ(answer("absence", limits), "fresh absence");
+    pass(2h);
+    EXPECT_EQ(answer("absence", limits), "stale absence");
+    EXPECT_EQ(answer("icon"), "fresh icon") << "by the default limits";
+
+    // Storing starts the age anew, but only for its own site.
+    running.store("icon", &newerIcon);
+    EXPECT_EQ(answer("icon", limits), "fresh newer icon");
+    EXPECT_EQ(answer("absence", limits), "stale absence");
 }
 
 TEST_F(IconCacheTest, LetsTheOldestGoAtItsLimitsAndNothingThatIsNotItsOwn) {
@@ -89,6 +158,12 @@
     EXPECT_LE(files.contents.size(), 21U);
     EXPECT_FALSE(full.find("0"));
     EXPECT_TRUE(full.find("29"));
+    // The newest are left without a gap: whatever is newer than a kept icon is kept too.
+    for (int i = 0; i < 29; ++i) {
+        if (full.find(std::to_string(i))) {
+            EXPECT_TRUE(full.find(std::to_string(i + 1))) << i;
+        }
+    }
 
     const std::uintmax_t each = files.contents.begin()->second.size();
     // Opening this cache and one find trim the files to ten entries, and the note survives because
@@ -96,7 +171,33 @@
     auto small = cache({.size = 10 * each});
     EXPECT_TRUE(small.find("29"));
     EXPECT_LE(files.contents.size(), 11U) << "also what an earlier start has left";
-    EXPECT_TRUE(files.contents.contains("/cache/note.txt"));
+    // Ten at most are left, so the eleventh newest is gone.
+    EXPECT_FALSE(small.find("19"));
+    EXPECT_EQ(files.read("/cache/note.txt"), std::string(1000, 'x'));
+}
+
+TEST_F(IconCacheTest, CountsAnIconStoredAgainAsNew) {
+    auto running = cache({.count = 20});
+    for (int i = 0; i < 20; ++i) {
+        running.store(std::to_string(i), &icon);
+        pass(1h);
+    }
+    running.store("0", &newerIcon);
+    pass(1h);
+    running.store("20", &icon);
+    EXPECT_LE(files.contents.size(), 20U);
+    EXPECT_EQ(answer(running, "0"), "fresh newer icon");
+    EXPECT_EQ(answer(running, "1"), "unknown") << "the oldest by then";
+    EXPECT_EQ(answer(running, "20"), "fresh icon");
+}
+
+TEST_F(IconCacheTest, KeepsNothingWithoutAFolder) {
+    IconCache none(files, "", [this] { return files.now; });
+    none.store("icon", &icon);
+    none.store("absence", nullptr);
+    EXPECT_EQ(answer(none, "icon"), "unknown");
+    EXPECT_EQ(answer(none, "absence"), "unknown");
+    EXPECT_THAT(files.contents, IsEmpty());
 }
 
 // The base for every link test below: relative links land under /dir/, root-relative ones at the
